The motion path tests check only part of what the geometry promises. The every-motion test runs at a single strength. Exact travel is measured for pans left and down but not right or up. A zoom towards a face near an edge is tried only at the top right, and a fill cut is checked only on a landscape picture in a tall show. The focus point has no direct check. A mistake in a mirrored direction or on the other axis could pass unnoticed. Please cover these cases and keep every present check in force.

The geometry under test is almost entirely symmetrical: left mirrors right, up mirrors down, and whatever holds for x against width should hold for y against height. Code like that tends to go wrong in one branch at a time, through a swapped sign or a width used where a height belongs. The present tests mostly take one representative from each pair, so such a slip in the other member has a good chance of surviving.

The clearest case is strength. The every-motion test passes the literal 0.1 to motionPath, so containment and equal steps are proved only at 10 percent. The program declares limits of 4 and 20 percent as kMinMotionStrength and kMaxMotionStrength. The larger value matters most for containment, because the view moves furthest there. I define kWeakest, kUsual and kStrongest from the declared limits and divide by 100.0, because motionPath takes a fraction.

I considered wrapping the whole body of that test in a loop over the three strengths. That would indent the body once more and run every case three times, but it would not pair any motion with a second framing. Giving PathCase a strength field that defaults to kUsual is a smaller step. The present cases need no change and still run at 0.1, while new cases state a strength of their own.

The seven new cases are chosen to complement the old ones. Each pan and the zoom in gain a further framing, at either the weakest or the strongest setting, and the zoom out gains two cases. One of those uses a new face called low, at the bottom left, so a vertical fill cut is combined with a zoom towards a point well away from the middle. With several cases per motion, a trace that prints only the motion number no longer identifies a failure, so the trace also prints the strength.

Inside that test I also want to know that the strength really reached the path. Equal steps and containment would both hold for a path that travelled half as far as asked. The documented behaviour is that zooms narrow the view by the strength and pans show a view already narrowed by it. So for every motion the smaller of the start and end widths is the rest width times one minus the strength. A single check with std::min covers zooms and pans alike. For a fill cut 1687.5 wide at strength 0.2, that width is 1350.

The strength test already measures the left pan and the downward distance. With strength 0.1 on a 1000 x 500 rest view, the left pan moves its centre 100 pixels and ends at x 0. Nothing there calls for a pan right or up, so if PanRight travelled the wrong way, no check in this test would notice. The new checks expect the centre of PanRight to move 100 pixels to the right from x 0, and the centre of PanUp to move 50 pixels up and end at y 0. PanDown also gains its missing anchor, which is a start at y 0.

These positions need no knowledge of the implementation. The panned view is 900 x 450, it travels 100 or 50 pixels, and it has to stay inside 1000 x 500. That leaves exactly one possible start and end along the axis of travel. I also check that a pan stays straight, meaning that its centre does not move on the other axis, and that its width is the narrowed one at both ends. I do not state where the centre sits on the other axis, because the documented contract does not spell that out.

The edge test for zooms uses one focus, at 990, 10. It shows that the view ends flush with the right and top edges, so only the upper limit in x and the lower limit in y are exercised. The opposite limits, x at 0 and the bottom at 500, could be missing and the test would still pass. I turn it into a small table with all four corners and one focus at the middle of the right edge.

At strength 0.2 the end view is 800 x 400, so its left can lie between 0 and 200 and its top between 0 and 100. For the focus 990, 10 the expected corner is 200, 0, which is what the present checks already imply. For 10, 490 it is 0, 100, and for 990, 250 it is 200, 50, since the focus is already central in y. I compare both the near and the far edge on each axis, so the old checks on the right edge and the top remain at their old tolerance.

The focus point feeds the zooms in the every-motion test, yet its value is never compared with anything. A wrong value would still give a path inside the picture with equal steps. The new test covers no faces, one face, and two faces in both orders. For the two faces on a 1000 x 500 picture, the bounding box runs from 0.1 to 0.7 across and from 0.2 to 0.7 down, so its middle is 400, 225. I give the faces different sizes on purpose: averaging their centres would give 375, 200, so the test can tell the two rules apart.

For fill cuts, the present test uses a 4000 x 3000 picture in a tall show, where the cut can slide only sideways. I add the turned case, a 3000 x 4000 picture in a 1920 x 1080 show. The cut is then 3000 wide and 1687.5 high, and the two faces lie between y 3200 and 3760. A centred cut would end at 2843.75 and miss both, so the test fails if the faces are ignored in y. Without faces, the centre has to be at y 2000.

There is one more documented branch: faces that do not fit are centred on. A face 2000 pixels wide cannot fit a cut 1687.5 wide. With its middle at 0.55 of a 4000 pixel picture, the cut should be centred at x 2200. I keep this face well away from the sides, so that neither a margin nor the picture edge can plausibly shift the answer. I avoid a group of distant faces here, because choosing which faces to keep belongs to facesThatFit.

The table for facesThatFit narrows only the width in its selective cases. I add one where the height is 0.4 and a face far below has to be dropped. I also add one where the second largest face is too far away while a smaller one is near. The documented rule considers each next face, so the near one must still be kept. In the present far-face case the distant face is the smallest, so a loop that stopped at the first misfit would pass it.

The exact comparisons of at(0) and at(1) with the path's ends now apply to more cases, which I consider right, since the path is documented to run from start to end. The new checks on distances and edges use the tolerance of 1e-9 that the test already uses, which is ample for coordinates of a few thousand pixels. The constants, std::min and the vectors call for including algorithm and vector directly. No production behaviour is involved.

@@ -2,7 +2,9 @@
 // as the strength says, and keeping faces in view when the picture is cut to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/motion_path.h"
 
@@ -22,16 +24,23 @@
 double centreX(const ViewRect& r) { return r.x + r.width / 2; }
 double centreY(const ViewRect& r) { return r.y + r.height / 2; }
 
+// The limits and the default of the strength, as the fractions motionPath takes.
+constexpr double kWeakest = kMinMotionStrength / 100.0;
+constexpr double kUsual = kDefaultMotionStrength / 100.0;
+constexpr double kStrongest = kMaxMotionStrength / 100.0;
+
 // Face boxes are in fractions of the picture, while every other size here is in pixels.
 struct PathCase {
   Motion motion;
   Framing framing;
   double pictureW, pictureH, viewW, viewH;
   std::vector<FaceBox> faces;
+  double strength = kUsual;  // a fraction of the rest view
 };
 
 TEST(MotionPath, EveryMotionStaysInsideThePictureInEqualSteps) {
   const FaceBox corner{0.85, 0.05, 0.1, 0.1};  // a face near the top right
+  const FaceBox low{0.1, 0.8, 0.1, 0.1};       // a face near the bottom left
   const std::vector<PathCase> cases = {
       {Motion::ZoomIn, Framing::Fit, 4000, 3000, 1280, 720, {}},
       {Motion::ZoomOut, Framing::Fill, 4000, 3000, 1080, 1920, {corner}},
@@ -40,9 +49,17 @@
       {Motion::PanRight, Framing::Fill, 4000, 3000, 1080, 1920, {}},
       {Motion::PanUp, Framing::Blur, 3000, 4000, 1280, 720, {}},
       {Motion::PanDown, Framing::Fill, 1000, 1000, 1080, 1350, {corner}},
+      // Further framings, at the ends of the allowed strengths.
+      {Motion::ZoomIn, Framing::Blur, 640, 480, 1080, 1920, {}, kStrongest},
+      {Motion::ZoomOut, Framing::Fit, 3000, 4000, 1280, 720, {}, kWeakest},
+      {Motion::ZoomOut, Framing::Fill, 3000, 4000, 1280, 720, {low}, kStrongest},
+      {Motion::PanLeft, Framing::Fill, 4000, 3000, 1080, 1920, {corner}, kStrongest},
+      {Motion::PanRight, Framing::Blur, 3000, 4000, 1280, 720, {}, kWeakest},
+      {Motion::PanUp, Framing::Fill, 3000, 4000, 1280, 720, {}, kStrongest},
+      {Motion::PanDown, Framing::Fit, 640, 480, 1280, 720, {}, kWeakest},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.motion));
+    SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(c.motion) << " strength " << c.strength);
     // The rest view comes first and the path is built from it, so the path's endpoints depend on
     // the framing and the faces.
     ViewRect rest = restView(c.framing, c.pictureW, c.pictureH, c.viewW, c.viewH, c.faces);
@@ -50,8 +67,10 @@
     // The focus point is in picture pixels: the strength test passes 500, 250 as the centre of a
     // 1000 x 500 picture.
     focusPoint(c.faces, c.pictureW, c.pictureH, &fx, &fy);
-    MotionPath path = motionPath(c.motion, 0.1, rest, c.pictureW, c.pictureH, fx, fy);
+    MotionPath path = motionPath(c.motion, c.strength, rest, c.pictureW, c.pictureH, fx, fy);
     ASSERT_TRUE(path.moves());
+    // A zoom is narrowed at one end and a pan at both, so the smaller width shows the strength.
+    EXPECT_NEAR(std::min(path.start.width, path.end.width), rest.width * (1 - c.strength), 1e-9);
     const int steps = 50;
     ViewRect before = path.at(0);
     double firstStep = -1;
@@ -77,7 +96,7 @@
 
 TEST(MotionPath, StrengthSetsHowFarTheViewTravels) {
   const ViewRect rest{0, 0, 1000, 500};
-  for (double strength : {0.04, 0.1, 0.2}) {
+  for (double strength : {kWeakest, kUsual, kStrongest}) {
     // With strength 0.1 the zoom ends 900 wide, with its centre still at x 500, because the focus
     // is the picture's centre.
     MotionPath zoom = motionPath(Motion::ZoomIn, strength, rest, 1000, 500, 500, 250);
@@ -95,17 +114,66 @@
     EXPECT_NEAR(left.end.x, 0, 1e-9) << "the pan uses the whole room it has";
     MotionPath down = motionPath(Motion::PanDown, strength, rest, 1000, 500, 500, 250);
     EXPECT_NEAR(centreY(down.end) - centreY(down.start), 500 * strength, 1e-9);
+    EXPECT_NEAR(down.start.y, 0, 1e-9);
+    MotionPath right = motionPath(Motion::PanRight, strength, rest, 1000, 500, 500, 250);
+    EXPECT_NEAR(centreX(right.end) - centreX(right.start), 1000 * strength, 1e-9);
+    EXPECT_NEAR(right.start.x, 0, 1e-9);
+    MotionPath up = motionPath(Motion::PanUp, strength, rest, 1000, 500, 500, 250);
+    EXPECT_NEAR(centreY(up.start) - centreY(up.end), 500 * strength, 1e-9);
+    EXPECT_NEAR(up.end.y, 0, 1e-9);
+    // A pan goes straight along its own axis and shows the narrowed view at both ends.
+    for (const MotionPath& pan : {left, right}) EXPECT_NEAR(centreY(pan.end), centreY(pan.start), 1e-9);
+    for (const MotionPath& pan : {up, down}) EXPECT_NEAR(centreX(pan.end), centreX(pan.start), 1e-9);
+    for (const MotionPath& pan : {left, right, up, down}) {
+      EXPECT_NEAR(pan.start.width, 1000 * (1 - strength), 1e-9);
+      EXPECT_NEAR(pan.end.width, 1000 * (1 - strength), 1e-9);
+    }
   }
   EXPECT_FALSE(motionPath(Motion::Off, 0.1, rest, 1000, 500, 500, 250).moves());
 }
 
 TEST(MotionPath, ZoomGoesTowardsTheFacesWithoutLeavingThePicture) {
   const ViewRect rest{0, 0, 1000, 500};
-  // With the 800-wide end view the rule above gives, centring on x 990 would reach 1390. The view
-  // is pushed back so it ends flush with the right and top edges instead.
-  MotionPath zoom = motionPath(Motion::ZoomIn, 0.2, rest, 1000, 500, 990, 10);
-  EXPECT_NEAR(zoom.end.x + zoom.end.width, 1000, 1e-9);
-  EXPECT_NEAR(zoom.end.y, 0, 1e-9);
+  // With the 800 x 400 end view the rule above gives, centring on x 990 would reach 1390. The
+  // view is pushed back so it ends flush with the edges near the focus instead.
+  struct Case {
+    const char* name;
+    double focusX, focusY, left, top;
+  } cases[] = {
+      {"top right", 990, 10, 200, 0},
+      {"top left", 10, 10, 0, 0},
+      {"bottom left", 10, 490, 0, 100},
+      {"bottom right", 990, 490, 200, 100},
+      {"right, halfway down", 990, 250, 200, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionPath zoom = motionPath(Motion::ZoomIn, 0.2, rest, 1000, 500, c.focusX, c.focusY);
+    EXPECT_NEAR(zoom.end.x, c.left, 1e-9);
+    EXPECT_NEAR(zoom.end.x + zoom.end.width, c.left + 800, 1e-9);
+    EXPECT_NEAR(zoom.end.y, c.top, 1e-9);
+    EXPECT_NEAR(zoom.end.y + zoom.end.height, c.top + 400, 1e-9);
+  }
+}
+
+TEST(FocusPoint, IsTheMiddleOfTheFacesBoxOrOfThePicture) {
+  // The sizes differ, so the middle of the common box is not the average of the two centres.
+  const FaceBox small{0.1, 0.2, 0.1, 0.2}, large{0.5, 0.3, 0.2, 0.4};
+  struct Case {
+    std::vector<FaceBox> faces;
+    double x, y;
+  } cases[] = {
+      {{}, 500, 250},
+      {{small}, 150, 150},
+      {{small, large}, 400, 225},
+      {{large, small}, 400, 225},
+  };
+  for (const Case& c : cases) {
+    double x = -1, y = -1;
+    focusPoint(c.faces, 1000, 500, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
 }
 
 TEST(RestView, FillCutsToTheAreaAndKeepsTheFacesInside) {
@@ -127,12 +195,35 @@
   EXPECT_EQ(restView(Framing::Blur, 4000, 3000, 1080, 1920, people), (ViewRect{0, 0, 4000, 3000}));
 }
 
+TEST(RestView, FillOfATallPictureInAWideShowKeepsTheFacesInside) {
+  // The cut is 3000 wide and 1687.5 high. The faces span y 3200 to 3760, which a centred cut
+  // ending at 2843.75 would miss.
+  const std::vector<FaceBox> people = {{0.30, 0.80, 0.06, 0.08}, {0.45, 0.86, 0.06, 0.08}};
+  ViewRect cut = restView(Framing::Fill, 3000, 4000, 1920, 1080, people);
+  EXPECT_TRUE(inside(cut, 3000, 4000));
+  EXPECT_NEAR(cut.width, 3000, 1e-9);
+  EXPECT_NEAR(cut.height, 1687.5, 1e-9);
+  for (const FaceBox& f : people) {
+    EXPECT_GE(f.y * 4000, cut.y);
+    EXPECT_LE((f.y + f.height) * 4000, cut.y + cut.height);
+  }
+  EXPECT_NEAR(centreY(restView(Framing::Fill, 3000, 4000, 1920, 1080, {})), 2000, 1e-9);
+}
+
+TEST(RestView, FillIsCentredOnAFaceWiderThanTheCut) {
+  // The face is 2000 wide around x 2200, the cut only 1687.5.
+  ViewRect cut = restView(Framing::Fill, 4000, 3000, 1080, 1920, {{0.3, 0.2, 0.5, 0.6}});
+  EXPECT_NEAR(centreX(cut), 2200, 1e-9);
+}
+
 // Which faces a view frames together: all that fit with their margin, else the largest and
 // those near enough to it.
 TEST(RestView, AViewTooNarrowForEveryFaceKeepsTheLargestAndItsNeighbours) {
   // At widths 0.4 and 0.15 the expected sets follow from the spans: all three faces reach from
   // 0.10 to 0.87, while big and near together reach only to 0.33, and big alone is 0.12 wide.
   const FaceBox big{0.10, 0.30, 0.12, 0.16}, near{0.25, 0.32, 0.08, 0.10}, far{0.80, 0.30, 0.07, 0.09};
+  // One far below the others, and one far to the right that is larger than near.
+  const FaceBox below{0.12, 0.80, 0.07, 0.09}, rival{0.78, 0.30, 0.10, 0.12};
   struct Case {
     const char* name;
     std::vector<FaceBox> faces;
@@ -142,6 +233,8 @@
       {"none", {}, 0.5, 0.5, {}},
       {"all fit", {far, near, big}, 1.0, 1.0, {big, near, far}},
       {"the far one left out", {far, near, big}, 0.4, 1.0, {big, near}},
+      {"the one far below left out", {below, near, big}, 1.0, 0.4, {big, near}},
+      {"a near one kept after a larger far one", {near, rival, big}, 0.4, 1.0, {big, near}},
       {"only the largest", {near, big}, 0.15, 1.0, {big}},
       {"the largest even when too big", {big}, 0.05, 0.05, {big}},
   };
